The fuzz target for the D-Bus argument checks is harder to follow than it needs to be. The input is carried under two forms at once, a pointer with a length and a text view. The case that builds a message decides between string and byte array twice, with appending, sealing and reading tangled in nested conditions. Please simplify it so that each message form reads as one straight sequence and the input has a single representation. Existing corpus inputs must keep exercising the same checks with the same data and limits.

The target takes the first byte as `selector` and treats the rest as the input proper. Today that rest exists twice: as `payload` with `length`, and as `text`, a `std::string_view` over the same bytes. The JSON case uses `text`, the scan pattern and touch-system cases use the pointer pair, and the message case uses both. Nothing is wrong with the results, but a reader has to confirm that the names describe the same range.

The larger awkwardness is in the message case. `asText` is tested once in a conditional expression that picks the append call, and again after sealing to pick the matching reader. Those two decisions must always agree, because a message built with an "s" argument has to be read with `ReadStringArgument`, and one built with an array of 'y' with `ReadByteArrayArgument`. The agreement holds only because both tests look at the same variable, while the append and its reader sit apart with the seal between them. A third argument form would have to be added in both places.

I want one decision and two self-contained sequences. `PassAsString` appends the string, seals, reads it back and makes the override request; `PassAsByteArray` does the same for the array and the touch-system request. In each of them the steps form a single `&&` chain, so the first failure ends the sequence, just as the nested conditions do today. The seal call appears twice as a result, which I accept: it is one short call, and having it in place lets each sequence be read from top to bottom.

I considered one function template parameterised on the append, the reader and the request maker. The two forms differ in the output type, the limit, the reader and the final call, and only the string form needs a codec, so almost everything would become a parameter. For two users that is harder to read than two short functions. I also considered only inverting the conditions with early exits inside the case, but the message and the bus are released after that block, so each exit would need to repeat the cleanup. In a separate function the sequence can end early while the caller still reaches `sd_bus_message_unref` and `sd_bus_close_unref`.

For the input I keep a single `std::string_view` and call it `payload`, since it holds arbitrary bytes and only some cases treat them as text. The view suits the JSON parser directly, and its `data()` and `size()` serve `sd_bus_message_append_array`. `MakeScanPatternRequest` and `BytesToJson` want a `std::vector<uint8_t>`, so `ToBytes` does that conversion in one place. Going from `char` to `uint8_t` is well defined modulo 256: an input byte of 0xFF may be -1 as a `char`, and it becomes 255 again in the vector.

The touch-system case passes at most 64 bytes to `BytesToJson`. `payload.substr(0, 64)` expresses that bound, because `substr` clamps its count to what is available and position 0 is valid even for an empty view. With selector 0x02 and 100 bytes after it, the present code passes 100 to `CheckTouchSystemFile` and the first 64 bytes to `BytesToJson`; the new code passes `payload.size()`, which is 100, and a vector of the same 64 bytes. With 10 bytes after the selector, both versions pass 10 and all 10 bytes.

For the message case, take selector 0x83 followed by the two characters `{}`. The value 0x83 modulo 4 is 3, so the default case runs, and its top bit is set. Today that appends "{}" as a string, seals, reads it with the 4096-byte `maxJsonBytes` limit and, if the check accepts it, calls `MakeWriteOverrideRequest`. `PassAsString` makes those same calls in that order with the same limit. Selector 0x03 with the bytes 0x01 0x02 has the top bit clear, so both versions append a two-byte array, read it under `maxScanPatternBytes` and, on acceptance, hand it to `MakeTouchSystemRequest`.

Some details have to survive the move. The string form still needs a `std::string` copy, because `sd_bus_message_append` takes a terminated C string and the view is not terminated; an embedded zero byte therefore still cuts the string short there. The copy is now made only for the string form, whereas today the array form makes it too and never uses it. The comment about invalid UTF-8 belongs with the string append, so it moves there. I also keep `maxScanPatternBytes` as the limit for reading the array, even though a touch-system request follows, because another limit would change what reaches `MakeTouchSystemRequest`.

The selector mapping must stay exactly as it is, since a saved corpus input means something only through `selector % 4` and the 0x80 bit. The trap in the JSON case is also untouched: an accepted override must still parse again after `OverrideToJson`. Only the name of the view passed to `ParseOverrideJson` differs there.

No new check is called for, because the target is itself the test and its behaviour should not move. What is worth confirming is that any existing corpus replays cleanly, and that it holds inputs for both message forms, an input of only the selector byte, and selector 2 with payloads of 63, 64 and 65 bytes. Those reach the two new sequences, the empty view and the clamp, which are the places where a slip in this rewrite would show.

@@ -13,20 +13,48 @@
 
 #include "DbusArguments.h"
 
+static std::vector<uint8_t> ToBytes(std::string_view payload) {
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// Appends the payload as "s", reads it back and makes an override request of it.
+static void PassAsString(sd_bus_message* m, std::string_view payload,
+                         const TDbusArgumentLimits& limits, TFrameRequest* request) {
+    const std::string nulTerminated(payload);
+    std::string out;
+    TArgumentCheck check;
+    // Invalid UTF-8 is refused by the append, as the bus would refuse it.
+    if (sd_bus_message_append(m, "s", nulTerminated.c_str()) >= 0 &&
+        sd_bus_message_seal(m, 1, 0) >= 0 &&
+        ReadStringArgument(m, limits.maxJsonBytes, &out, &check) == 0 && check.ok) {
+        MakeWriteOverrideRequest(out, TConfigJsonCodec{}, limits, request);
+    }
+}
+
+// Appends the payload as "ay", reads it back and makes a touch-system request of it.
+static void PassAsByteArray(sd_bus_message* m, std::string_view payload,
+                            const TDbusArgumentLimits& limits, TFrameRequest* request) {
+    std::vector<uint8_t> out;
+    TArgumentCheck check;
+    if (sd_bus_message_append_array(m, 'y', payload.data(), payload.size()) >= 0 &&
+        sd_bus_message_seal(m, 1, 0) >= 0 &&
+        ReadByteArrayArgument(m, limits.maxScanPatternBytes, &out, &check) == 0 && check.ok) {
+        MakeTouchSystemRequest(std::move(out), limits, request);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
-    const uint8_t* payload = data + 1;
-    const size_t length = size - 1;
+    const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
     TDbusArgumentLimits limits;
     limits.maxJsonBytes = 4096;  // keeps each run short; the checks are the same
-    const std::string_view text(reinterpret_cast<const char*>(payload), length);
 
     _HARDWARE_CONFIG_OVERRIDE override{};
     TFrameRequest request;
     switch (selector % 4) {
         case 0: {
-            const TArgumentCheck check = ParseOverrideJson(text, limits, &override);
+            const TArgumentCheck check = ParseOverrideJson(payload, limits, &override);
             // What was accepted is written and read back the same.
             if (check.ok) {
                 _HARDWARE_CONFIG_OVERRIDE again{};
@@ -35,11 +63,11 @@
             break;
         }
         case 1:
-            MakeScanPatternRequest(std::vector<uint8_t>(payload, payload + length), limits, &request);
+            MakeScanPatternRequest(ToBytes(payload), limits, &request);
             break;
         case 2:
-            CheckTouchSystemFile(length, limits);
-            BytesToJson(std::vector<uint8_t>(payload, payload + std::min<size_t>(length, 64)));
+            CheckTouchSystemFile(payload.size(), limits);
+            BytesToJson(ToBytes(payload.substr(0, 64)));
             break;
         default: {
             // A bus over a socketpair nobody answers: messages can be built and read.
@@ -57,27 +85,10 @@
             if (sd_bus_message_new_method_call(bus, &m, "org.irframe.Driver1",
                                                "/org/irframe/Driver1/frame1",
                                                "org.irframe.Driver1.Frame", "WriteConfig") >= 0) {
-                // Invalid UTF-8 is refused by the append, as the bus would refuse it.
-                const std::string nulTerminated(text);
-                const bool asText = (selector & 0x80) != 0;
-                const int appended =
-                    asText ? sd_bus_message_append(m, "s", nulTerminated.c_str())
-                           : sd_bus_message_append_array(m, 'y', payload, length);
-                if (appended >= 0 && sd_bus_message_seal(m, 1, 0) >= 0) {
-                    TArgumentCheck check;
-                    if (asText) {
-                        std::string out;
-                        if (ReadStringArgument(m, limits.maxJsonBytes, &out, &check) == 0 &&
-                            check.ok) {
-                            MakeWriteOverrideRequest(out, TConfigJsonCodec{}, limits, &request);
-                        }
-                    } else {
-                        std::vector<uint8_t> out;
-                        if (ReadByteArrayArgument(m, limits.maxScanPatternBytes, &out, &check) == 0 &&
-                            check.ok) {
-                            MakeTouchSystemRequest(std::move(out), limits, &request);
-                        }
-                    }
+                if ((selector & 0x80) != 0) {
+                    PassAsString(m, payload, limits, &request);
+                } else {
+                    PassAsByteArray(m, payload, limits, &request);
                 }
             }
             sd_bus_message_unref(m);
